The contact sheets leave out the pictures with English words that the generator writes to `res/en` when it has the English translation, so nobody can judge that set at a glance. Give them a sheet of their own whenever they exist, leaving the current sheets as they are.

`OwnSheets` builds its picture list from `genDir + "/res"` with `entryList({"*.png"}, QDir::Files, QDir::Name)`. That call lists only the files directly in the folder, so the subfolder `en` is never entered. The job that makes the program's own pictures also writes `res/en/<id>.png` when it is given the compiled English translation, and those pictures reach no sheet. They deserve a look of their own, because English words take a different amount of room from Chinese ones and can crowd a button or label.

I could make the existing listing recursive, but that would mix both languages in `own.png` and change a sheet people already know. A separate `own-en.png` keeps `own.png` the same and lets the two be compared side by side. Both folders need the same listing and loading, so I move that into a small helper, `LoadFolder`, and leave the width test in `OwnSheets`. That test drops pictures wider than 520 pixels because the backgrounds have their own sheet. The background sheet does not cover `res/en`, so a wide English picture must not be filtered out. I therefore put the English pictures on their sheet whatever their width.

The translation is optional, so `res/en` may be missing or empty. `QDir::entryList` returns an empty list for a folder that does not exist, and in that case I write no English sheet rather than an empty one. An `own-en.png` left in `outDir` by an earlier run stays there, which is acceptable for a review folder. An unreadable English picture goes through `Load`, so it is treated like any other unreadable picture.

Suppose `res` holds a 120-pixel-wide `201.png` and an 800-pixel-wide `160.png`, and `res/en` holds its own `201.png`. Today `own.png` shows only the first `201.png`, and the English one appears nowhere. Afterwards `own.png` still shows just that picture, and `own-en.png` shows the English one. A test should pin down both results, and also that no `own-en.png` is written to a fresh output folder when `res/en` is absent.

@@ -17,6 +17,15 @@
   QImage img(path);
   if (img.isNull()) Fail("cannot read " + path);
   return img;
+}
+
+// Every PNG directly in `folder`, in name order; none if there is no such folder.
+QList<QImage> LoadFolder(const QString& folder) {
+  const QDir dir(folder);
+  QList<QImage> pictures;
+  for (const QString& f : dir.entryList({"*.png"}, QDir::Files, QDir::Name))
+    pictures << Load(dir.filePath(f));
+  return pictures;
 }
 
 // Tiles `count` cells of cellW x cellH, `columns` per row, on a table-green ground.
@@ -98,13 +107,13 @@
 }
 
 void OwnSheets(const QString& genDir, const QString& outDir) {
-  const QDir own(genDir + "/res");
   QList<QImage> pictures;
-  for (const QString& f : own.entryList({"*.png"}, QDir::Files, QDir::Name)) {
-    QImage img = Load(own.filePath(f));
+  for (const QImage& img : LoadFolder(genDir + "/res"))
     if (img.width() <= 520) pictures << img;  // backgrounds go on their own sheet
-  }
   Write(FlowSheet(pictures, 1000), outDir + "/own.png");
+  // The pictures with words in English, made only when there is a translation.
+  const QList<QImage> english = LoadFolder(genDir + "/res/en");
+  if (!english.isEmpty()) Write(FlowSheet(english, 1000), outDir + "/own-en.png");
   QImage bg = NewImage(3 * 400, 260, Qt::black);
   {
     QPainter p(&bg);
